The editing tests for tables without a key check that a refused post raises an error, but not that the change stays open with its entered values. Cover that for refused edits, and show that a refused new row can be corrected and posted in the same transaction.

In the transaction test, a value of 123456789 in `c` makes `post()` raise `EZSQLException`, and the test calls `cancel()` at once. The row address test does the same after the `notUnique` error. `TZAbstractRODataset` promises more than an error: a failed `post()` keeps the change open with the values as they were given. If `post()` dropped the change or reset the fields before raising, both tests would probably still pass, and a user would lose what they typed.

I check the state and the entered value between the failure and the `cancel()`, because that is the only moment when the promise can be observed. The two refusals come from different sources, one from the server and one from the rule that a row must be identified uniquely, so I check both. A refused insert belongs in the transaction test, since there the failed statement must also leave the user's transaction usable. Correcting the same open row and posting it again proves more than starting a second row would.

For the new row I use 8 and "new" with 123456789 in `c`. The first `post()` must raise, the state must remain `Insert`, and `b` must still read "new". After `c` is set to 5, the second `post()` must succeed, and after the commit the server must hold `8|new|5.00` exactly once. The present expected list ends at `7|kept|NULL`; it gains that one row, and its other entries keep their values. In the row address test, the refused "z" must still be in the field in `Edit` state, and after `cancel()` the field must read "x" again in `Browse` state.

I compare the refused number through `toDouble()`, so the check concerns its value and not how the field stores it. The corrected value is the whole number 5, which keeps decimal separators in the edit formats out of the test. I compare states inside `EXPECT_TRUE`, which needs no printer for the enum. No helper or fixture has to change.

@@ -99,11 +99,23 @@
     q->edit();
     q->field(2).setAsString(QStringLiteral("123456789"));
     EXPECT_THROW(q->post(), EZSQLException);
+    EXPECT_TRUE(q->state() == TZDataSetState::Edit);
+    EXPECT_EQ(q->field(2).value().toDouble(), 123456789.0);
     q->cancel();
+    // A refused new row stays open with its values and can be posted once corrected.
+    q->append();
+    q->field(0).setValue(8);
+    q->field(1).setValue(QStringLiteral("new"));
+    q->field(2).setAsString(QStringLiteral("123456789"));
+    EXPECT_THROW(q->post(), EZSQLException);
+    EXPECT_TRUE(q->state() == TZDataSetState::Insert);
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("new"));
+    q->field(2).setAsString(QStringLiteral("5"));
+    q->post();
     conn->commit();
     EXPECT_EQ(serverRows(QStringLiteral("select a, b, c from loose order by a, b")),
               (QStringList{QStringLiteral("1|x|1.50"), QStringLiteral("1|x|1.50"), QStringLiteral("2|z|2.25"),
-                           QStringLiteral("7|kept|NULL")}));
+                           QStringLiteral("7|kept|NULL"), QStringLiteral("8|new|5.00")}));
 }
 
 TEST_F(PostgresEditing, RowAddressIsNoKey)
@@ -117,7 +129,11 @@
     q->edit();
     q->field(2).setValue(QStringLiteral("z"));
     EXPECT_EQ(errorOf([&] { q->post(); }), notUnique);
+    EXPECT_TRUE(q->state() == TZDataSetState::Edit);
+    EXPECT_EQ(q->field(2).value().toString(), QStringLiteral("z"));
     q->cancel();
+    EXPECT_TRUE(q->state() == TZDataSetState::Browse);
+    EXPECT_EQ(q->field(2).value().toString(), QStringLiteral("x"));
     q->setRecNo(3);
     q->edit();
     q->field(2).setValue(QStringLiteral("w"));
